The trim tests for the diagnostics log would still pass if a trim stopped just below the threshold and ran again a few entries later. Check that a trim leaves the documented room, and that a run of longer entries afterwards is purely appended.

DiagnosticsLog documents two sizes: trimming starts above TRIM_THRESHOLD_BYTES, 1,000,000, and a trim that drops lines for size goes down to TRIM_TARGET_BYTES, 900,000. The gap exists so that the next rewrite comes only after a good amount of new entries. The present checks on kept_old establish that it is an exact tail of the original and that it starts at a line boundary. They do not say how much of the old file may remain. In the append test, after_third only has to begin with after_first and hold two more lines, and the two messages "second" and "third" are tiny.

Take a file of 100 lines of 10,050 bytes, 1,005,000 bytes in all. A trim that drops a single line keeps 994,950 bytes, which is still a whole-line tail, so the checks on kept_old accept it. Two short entries also fit below the threshold after that. With a bound at TRIM_TARGET_BYTES, the 994,950 bytes fail, while 89 kept lines, 894,450 bytes, pass. The bound holds for a single oversized line as well, since there kept_old is empty.

I compare kept_old with the target and not the whole file, because the new entry comes on top of the old text and its length should not affect the bound. The size check alone does not show the effect on later writes, so I also extend the append test with ten messages of 5,000 characters. Each stays below MAX_ENTRY_CHARS, 8,192, so none is cut, and each takes 5,030 bytes with its prefix and line feed.

Together the ten entries add 50,300 bytes. After a trim to the target, the file stays well under the threshold, so it must still begin with after_third and hold exactly ten more lines. After the one-line trim from the example, the same entries would push it past 1,000,000 and set off another rewrite, which moves the start of the file. The existing checks on the two short entries stay as they are, and the log itself needs no change.

@@ -315,6 +315,9 @@
     // file. For OneHugeLine that rest is empty, because its 1,200,000 bytes cannot fit under the
     // limit.
     ASSERT_TRUE(original.endsWith(kept_old));
+    // A trim that stopped just under the threshold would have to run again after a few entries, so
+    // the old text may take up no more than the lower trim target.
+    EXPECT_LE(kept_old.size(), DiagnosticsLog::TRIM_TARGET_BYTES);
     // Where the kept part starts in the old file. The byte before it must be a line feed, or the
     // trim has cut a line in half.
     const qsizetype cut = original.size() - kept_old.size();
@@ -366,6 +369,17 @@
     // write would have moved the start.
     EXPECT_TRUE(after_third.startsWith(after_first));
     EXPECT_EQ(lines_of(after_third).size(), lines.size() + 2);
+
+    // The room left by the trim is meant for more than two short entries. These ten take 5,030
+    // bytes each, about 50 KB in all, which would set off a second trim if the first had dropped
+    // just one old line. Each message is below MAX_ENTRY_CHARS, so none is cut.
+    constexpr int MORE_ENTRIES = 10;
+    const QString long_message(5'000, u'x');
+    for (int i = 0; i < MORE_ENTRIES; ++i)
+        log.log(long_message);
+    const QByteArray after_more = read_bytes(log.log_file_path());
+    EXPECT_TRUE(after_more.startsWith(after_third));
+    EXPECT_EQ(lines_of(after_more).size(), lines.size() + 2 + MORE_ENTRIES);
 }
 
 TEST_F(DiagnosticsLogTest, FileAtThresholdIsLeftAlone) {
